A static text control with SS_CENTERIMAGE still draws its text at the top of the control, so a label in a tall box doesn't line up with its neighbours. Single-line text with that style should be vertically centred, as on Windows. Text containing line breaks should keep starting at the top.

Paint builds the DrawTextW format from Type(control) alone. SS_CENTER gives DT_CENTER, SS_RIGHT gives DT_RIGHT, any other type gives DT_LEFT, and the result is always combined with DT_TOP. SS_CENTERIMAGE lies outside SS_TYPEMASK, so Type drops it and the text branch never looks at it. Dialog resources often put this style on plain labels to centre them vertically, and such a label is painted as if the style were absent.

DrawTextW already has a format for this, so I prefer passing DT_VCENTER to measuring the text and moving the rectangle by hand. On Windows DT_VCENTER only takes effect together with DT_SINGLELINE, so the two flags have to go together. DT_SINGLELINE also makes line breaks stop breaking lines, which would squash a label of several lines into one. The format therefore depends on the text as well as the style, and a small helper that takes both keeps that decision out of the painting code. The horizontal alignment moves into the helper unchanged.

Take a control with SS_RIGHT and SS_CENTERIMAGE and the text "Width". Today the format is DT_RIGHT, 0x0002, and in a client area 30 pixels high a line 16 pixels high starts at y = 0. With the change the format is DT_RIGHT, DT_VCENTER and DT_SINGLELINE, 0x0026, so the same line should start at y = 7. If the text is "Width\nHeight", the format stays 0x0002 and both lines are still laid out from the top. I treat a lone carriage return as a line break too, since DT_SINGLELINE would swallow it in the same way.

Controls without SS_CENTERIMAGE get the same format as before, because DT_TOP is zero and nothing else is added. The drawing library records the DrawTextW format with each text operation, so a test can read the flags back after a paint. It should pin down a single-line label with the style for each alignment, the same label without the style, and a label with a line break. How far the recorded rectangle reflects the vertical centring depends on DrawTextW itself and still has to be checked, so the flags are the safer thing to assert.

@@ -19,6 +19,18 @@
 };
 
 DWORD Type(HWND control) { return static_cast<DWORD>(Style(control)) & SS_TYPEMASK; }
+
+// The DrawTextW format for the text of a control with the given style.
+UINT TextFormat(DWORD style, const std::u16string& text) {
+  const DWORD type = style & SS_TYPEMASK;
+  // Types other than SS_CENTER and SS_RIGHT are drawn left-aligned.
+  const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  // On a text control SS_CENTERIMAGE centres a single line vertically. DT_VCENTER needs
+  // DT_SINGLELINE, which would join several lines into one, so those stay at the top.
+  const bool singleLine = text.find_first_of(u"\r\n") == std::u16string::npos;
+  if ((style & SS_CENTERIMAGE) && singleLine) return align | DT_VCENTER | DT_SINGLELINE;
+  return align | DT_TOP;
+}
 
 // A picture control takes the size of its bitmap unless told to keep its own.
 void FitToImage(HWND control, HBITMAP image) {
@@ -64,10 +76,8 @@
     const bool enabled = (style & WS_DISABLED) == 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    // Types other than SS_CENTER and SS_RIGHT are drawn left-aligned.
-    const UINT align = Type(control) == SS_CENTER ? DT_CENTER : Type(control) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     const std::u16string text = winsys::GetTitle(control);
-    DrawTextW(dc, text.c_str(), -1, &r, align | DT_TOP);
+    DrawTextW(dc, text.c_str(), -1, &r, TextFormat(style, text));
   }
   EndPaint(control, &ps);
 }
